Resizing a read-only AlertWithTextbox does too much work. On each resize, `resized()` measures the same address or path again for every font size it tries. A text that needs several lines also sends the editor through a single-line layout first. Long links should cost little more than short ones while the alert is being resized, with the same font sizes and placement as now, apart from float rounding.

`resized()` runs for every size the alert passes through, and `showReadOnlyText` calls it too; the alert for a link that could not be opened takes that route. For read-only text the present code measures with `getStringWidthFloat` once for `width`, again to decide whether to wrap, and once more on each evaluation of `linesNeeded()`, including the last one, which ends the loop. It also uses the editor as scratch space. It sets the editor to single-line in the control area, reads the width back through `roomFor()`, and for long text then switches it to multi-line with larger bounds. Each of those changes probably makes the `TextEditor` lay out its text again, although only the final state matters.

The repeated measuring is unnecessary because only the font's height changes between calls, and a string's width is proportional to that height. One measurement at full height, multiplied by a scale, answers every later question. I keep the 0.95 steps and the lower limit of 0.4 of the full height, because a closed formula would choose different sizes. Caching the width between calls is the other option, but it would need invalidating whenever the text changes, and one measurement per resize is already cheap. The bounds and the multi-line flag become local variables, and the editor receives them once, just before `applyFontToAllText`.

Take a 400 by 300 alert, whose control area is 240 by 45, so the font starts at 22.5. Suppose the indent and borders take 8 pixels horizontally and 2 vertically. The single-line room is then 228, and the larger box is 360 by 69 with 63 pixels for lines. A text 2000 wide at full height drops to 0.8, where it needs five lines of 18, or 90 pixels. Four steps bring the scale to about 0.652, where four lines of about 14.7 fit. The present code measures the string seven times to get there; the new code measures once and reaches the same height. A text 250 wide gets a scale of 0.912 and stays on one line either way.

Rounding needs care in the wrap decision. Today the text is narrowed to exactly the room and then measured again, so a rounding error could wrap a text that was just made to fit. I compare the width at `readableShare` with the room instead, which asks directly whether the smallest permitted single-line size is too wide. When the room is zero or negative, the scale stays at 1 before wrapping, as the height does now. Working with a scale also avoids dividing by the font height.

An editable box still gets the control area, single-line mode and a font of half its height. Tests should pin the final bounds, `isMultiLine()` and font height for a short text, one slightly too wide and one needing several lines, and should resize from wrapped back to single-line. One thing to check is the scroll position: the editor no longer leaves multi-line mode on each resize, so any scroll reset that came with the switch no longer happens.

@@ -70,38 +70,47 @@
 
 void AlertWithTextbox::resized()
 {
-    textEditor->setMultiLine (false);
-    textEditor->setBounds (getControlArea (0.55f));
-    auto font = makeFont ("Sintony", 0.5f * (float) textEditor->getHeight());
+    // The layout is worked out first and given to the editor once, as each change of its mode or
+    // bounds may lay its text out again.
+    auto area = getControlArea (0.55f);
+    auto multiLine = false;
+    auto font = makeFont ("Sintony", 0.5f * (float) area.getHeight());
 
     // Text to read (an address, a path) is never cut and never set smaller than a reader takes:
     // narrowed to one line down to that size, else given the alert's width and more lines, down to
     // the buttons.
     if (textEditor->isReadOnly())
     {
-        const auto smallest = readableShare * font.getHeight();
         const auto text = textEditor->getText();
-        const auto roomFor = [this] { return (float) (textEditor->getWidth() - textEditor->getLeftIndent() - textEditor->getBorder().getLeftAndRight()) - 4.0f; };
-        const auto width = font.getStringWidthFloat (text);
+        const auto border = textEditor->getBorder();
+        const auto roomFor = [&] { return (float) (area.getWidth() - textEditor->getLeftIndent() - border.getLeftAndRight()) - 4.0f; };
 
-        if (width > roomFor() && roomFor() > 0.0f)
-            font.setHeight (juce::jmax (smallest, font.getHeight() * roomFor() / width));
+        // Measured once: the width of a text grows in proportion to the height of its font.
+        const auto fullWidth = font.getStringWidthFloat (text);
+        const auto fullHeight = font.getHeight();
+        auto scale = 1.0f;
 
-        if (font.getStringWidthFloat (text) > roomFor())
+        if (fullWidth > roomFor() && roomFor() > 0.0f)
+            scale = juce::jmax (readableShare, roomFor() / fullWidth);
+
+        if (readableShare * fullWidth > roomFor())
         {
             const auto w = (float) getWidth(), h = (float) getHeight();
-            textEditor->setMultiLine (true, true);
-            textEditor->setBounds (juce::Rectangle<float> (0.05f * w, 0.55f * h, 0.9f * w, 0.23f * h).toNearestInt());
+            multiLine = true;
+            area = juce::Rectangle<float> (0.05f * w, 0.55f * h, 0.9f * w, 0.23f * h).toNearestInt();
 
             // Lines of the box's width at this size, each a font's height: smaller only when even
             // all the box's lines cannot hold the text.
-            const auto linesNeeded = [&] { return std::ceil (font.getStringWidthFloat (text) / juce::jmax (1.0f, roomFor() - font.getHeight())); };
-            while (linesNeeded() * font.getHeight() > (float) (textEditor->getHeight() - textEditor->getBorder().getTopAndBottom()) - 4.0f
-                   && font.getHeight() > 0.4f * smallest / readableShare)
-                font.setHeight (font.getHeight() * 0.95f);
+            const auto linesNeeded = [&] { return std::ceil (fullWidth * scale / juce::jmax (1.0f, roomFor() - fullHeight * scale)); };
+            while (linesNeeded() * fullHeight * scale > (float) (area.getHeight() - border.getTopAndBottom()) - 4.0f && scale > 0.4f)
+                scale *= 0.95f;
         }
+
+        font.setHeight (fullHeight * scale);
     }
 
+    textEditor->setMultiLine (multiLine, true);
+    textEditor->setBounds (area);
     textEditor->applyFontToAllText (font);
     layOutButtons();
 }
